There is no way to ask the update program whether it would accept an update script without carrying that script out. Naming a script on the command line waits for the client, writes files and deletes the script after a success. Please add a `--check-only` command line option. With it, the program should log what a run would do to the client and whether the script's work folder can be entered. It should not wait for, end or start the client, write program files or delete the script. Exit codes, and runs without the option, stay as they are.

Today the command line can say one thing only: which script to run. `FindScriptPath` logs each token, remembers the last one that contains ".xml" and returns it as a plain string. Any other token is logged and then has no effect. When a script passes the confinement test, `RunWith` goes straight to `Update`, and a success is followed by `platform::RemovePath` on the script. Somebody who wants to know whether a script is acceptable can only find out by running it, which also consumes the script.

The need is therefore a second piece of information from the command line and a branch that uses it. I replace the string result with a small `Request` struct that holds the script path and a `check_only` flag. `FindScriptPath` becomes `ReadCommandLine`, because it no longer only finds a path. The loop, the "cmd-%d: %s" lines and the rule that the last ".xml" token wins are unchanged. In `RunWith`, `named` becomes a reference to `request.script`, so the code that uses the name needs no change.

I compare the option with a whole token rather than searching for it inside one. A script called `--check-only.xml` is then still just a script name, because it contains ".xml" and is not equal to `--check-only`. The option itself does not contain ".xml", so it can never be mistaken for a script. Its position relative to the script does not matter, since the loop looks at every token that was read.

The branch belongs directly after the refusal of a script that leaves the program folder and directly before `Update`. At that point the script is loaded and confined, so a check inherits the existing verdicts and their log texts, such as "refuse update script, kept". Testing the option any earlier would mean repeating those tests. Returning there also skips `Update`, the deletion and the restart that probably follows them.

One precondition of a real run currently sits inside `Update`: the `chdir` to `script.work_dir`. I move it into `EnterWorkFolder`, which both paths call, so the check asks exactly the question the run asks. `platform::AccessPath` with `X_OK` looks like an alternative, but it would also accept an executable file, whereas `chdir` needs a folder. Changing the current folder during a check does no harm, because the script path is made absolute beforehand and the process is about to end. `Update` still logs "fail to set current work directory" before it waits for the client, and it still waits when the folder cannot be entered.

`CheckScript` also logs what the script asks for regarding the client, since that is the part a user would notice most. It reports the wait with its seconds and process id, the possible forced end, and the restart. The forced end is nested under the wait because `WaitForClient` is documented to end the process only after the wait has run out. These lines come from the script's fields alone, so neither `WaitForClient` nor `RestartClient` is called.

The check does not cover the digests of the files that the script carries. `UpdateScriptRunner` does verify every instruction before writing, but its checking functions are private, and `Run` goes on to write once they pass. I do not want to copy that logic here, so the success line says openly that the files are not checked. A reader of the log then does not take it as a promise that the whole update will succeed.

Take the command line `--check-only update.xml`, with a valid script that asks for a wait of 30 seconds on process 4711 and for a restart. Under the present code both tokens are logged, `script` becomes `update.xml`, `Update` waits and writes, and the script is deleted on success. With the option understood, the log gains "check only: would wait up to 30 s for process 4711", a restart line and the final verdict, and `update.xml` remains. The command line `--check-only` alone yields an empty script name and answers -1, both before and after.

I keep the exit code at 0 for a finished check, whatever its verdict. `kerno_app.h` promises 0 whenever a script is named and the engine and the log exist, and a failed real run reports its outcome through the log too. One limit remains: a broken token stops `SplitCommandLine`, so an option that comes after it is not read. Putting `--check-only` first avoids this.

A test should pin down that a check leaves the script and its target files in place and starts no client, with the option before and after the script name. It should also cover a work folder that cannot be entered, where the log must hold the failure verdict. The same script without the option should then still be carried out and deleted, which shows that the ordinary run is unaffected.

@@ -26,19 +26,28 @@
 namespace kerno {
 namespace {
 
-// Logs the command line and its tokens; answers the last token that holds
-// ".xml", or empty.
-std::string FindScriptPath(const char* command_line, CLogVexo* log) {
+// The token that asks for a check of the script instead of its run.
+constexpr char kCheckOnlyOption[] = "--check-only";
+
+// What the command line asks for.
+struct Request {
+  std::string script;       // the last token that holds ".xml", or empty
+  bool check_only = false;  // whether a token is kCheckOnlyOption
+};
+
+// Logs the command line and its tokens; answers what they ask for.
+Request ReadCommandLine(const char* command_line, CLogVexo* log) {
   log->Printf("cmd line is: %s", command_line != nullptr ? command_line : "null");
   std::vector<std::string> tokens;
   // A failed split keeps the tokens read before it, and they count.
   if (command_line != nullptr) SplitCommandLine(command_line, tokens);
-  std::string script;
+  Request request;
   for (size_t i = 0; i < tokens.size(); ++i) {
     log->Printf("cmd-%d: %s", static_cast<int>(i), tokens[i].c_str());
-    if (tokens[i].find(".xml") != std::string::npos) script = tokens[i];
+    if (tokens[i].find(".xml") != std::string::npos) request.script = tokens[i];
+    if (tokens[i] == kCheckOnlyOption) request.check_only = true;
   }
-  return script;
+  return request;
 }
 
 // The script record the engine holds, or null when the file does not load
@@ -58,10 +67,34 @@
   return done;
 }
 
+// Makes the script's work folder current; answers whether that worked.
+bool EnterWorkFolder(const Vec_UpdateIns& script, CLogVexo* log) {
+  if (chdir(platform::ToDiskPath(script.work_dir).c_str()) == 0) return true;
+  log->Printf("fail to set current work directory");
+  return false;
+}
+
+// Logs what a run of a loaded script would do to the client and whether its
+// work folder can be entered. Touches neither the client nor any program
+// file; the files the script carries are checked only by a run.
+void CheckScript(const Vec_UpdateIns& script, const std::string& path, CLogVexo* log) {
+  const std::string client(script.parent_module);
+  if ((script.act_to_parent & ACT_WAIT_PARENT_EXIT) != 0) {
+    log->Printf("check only: would wait up to %d s for process %d", static_cast<int>(script.wait_parent_seconds),
+                static_cast<int>(script.parent_process_id));
+    // A client is ended only after the wait for it has run out.
+    if ((script.act_to_parent & ACT_TERMINATE_PARENT_IF_NEED) != 0)
+      log->Printf("check only: would then end %s if it still runs", client.c_str());
+  }
+  if ((script.act_to_parent & ACT_RESTART_PARENT) != 0) log->Printf("check only: would restart %s", client.c_str());
+  log->Printf(EnterWorkFolder(script, log) ? "check only: update script accepted, its files not checked: %s"
+                                           : "check only: update script would fail: %s",
+              path.c_str());
+}
+
 // Carries out a loaded script; answers whether every file was written.
 bool Update(const Vec_UpdateIns& script, const std::string& path, CVexoXML* engine, CLogVexo* log) {
-  const bool in_folder = chdir(platform::ToDiskPath(script.work_dir).c_str()) == 0;
-  if (!in_folder) log->Printf("fail to set current work directory");
+  const bool in_folder = EnterWorkFolder(script, log);
   // Waited for also without the folder, so that a restarted client never
   // meets the one that is still closing.
   WaitForClient(script, log);
@@ -70,7 +103,8 @@
 
 int RunWith(CVexoXML* engine, CLogVexo* log, const char* command_line) {
   log->NewLine();
-  const std::string named = FindScriptPath(command_line, log);
+  const Request request = ReadCommandLine(command_line, log);
+  const std::string& named = request.script;
   if (named.empty()) {
     log->Printf("no valid update scirpt file");
     return -1;
@@ -93,6 +127,10 @@
   const std::string why = WhyScriptLeavesFolder(*script, platform::ExecutableDir());
   if (!why.empty()) {
     log->Printf("refuse update script, kept: %s (%s)", path.c_str(), why.c_str());
+    return 0;
+  }
+  if (request.check_only) {
+    CheckScript(*script, path, log);
     return 0;
   }
   if (Update(*script, path, engine, log)) {
